When ordivane-cli runs in a terminal, the progress display and the printed lines spoil each other. A result or error printed while the progress text is up lands directly behind it on the same row, so the two read as one garbled line that stays in the scrollback. A long file path also makes the progress text wrap, and each later update leaves the wrapped rows behind. Printed lines should stand on rows of their own with the progress kept below them, and the progress should fit the terminal width while still showing the end of the path. Output sent to a pipe or file must stay as it is.

The progress display and the printed lines share a mutex, and that is all they share. The lock in write_to and the lock in ProgressLine::update keep two writes from mixing their bytes, but neither side knows where the other left the cursor. On a terminal that is the part that matters, because standard output and standard error usually end up on the same screen.

Today update writes a carriage return, the counter and the name, and then an escape sequence that erases the rest of the row. It writes no newline, so the cursor rests right behind the name. The next write_to call then puts its text at exactly that position. If the progress shows "[12/300] scan.pdf" and the program prints "notes.txt stays (empty)", the row becomes "[12/300] scan.pdfnotes.txt stays (empty)". The newline at its end fixes that mixture in the scrollback, and a later finish cannot remove it, because finish only clears the row the cursor is on.

This is not a rare combination. The batch code calls progress.update for the files it works through, and the same program prints reports and errors through print_json, print_line and print_error. Whenever the batch has passed its first second and both streams go to the terminal, a printed line can meet a drawn progress text.

The second fault is in the same few lines. update passes the whole name on, whatever its length. Once the counter and the name need more columns than the terminal has, the text wraps onto a second row. The next carriage return only goes back to the start of that second row, and the erase sequence only clears from there. The first row stays, so a run over deep folders scrolls upwards one leftover row after another.

The cure for the first fault belongs in write_to, since every printed line goes through it. It has to know whether a progress text is standing, so I keep the drawn bytes in a function-local static next to output_mutex(), guarded by that same mutex. When the text is not empty and the target stream is a terminal, write_to erases the progress row, writes and flushes the line, and draws the progress again. The flush before the redraw matters, because the two streams are separate and only flushing each in turn keeps their order on the screen.

I considered having callers call finish before each print and update afterwards. That would spread the rule over every call site, and it would still fail when another thread prints between the two calls. Doing it inside write_to under the one lock makes the erase, the line and the redraw a single step with respect to other writers in the process. It also needs no change to ProgressLine's declaration: shown_ keeps its meaning of "this object has drawn something", and the shared text only says what is on the screen now.

The terminal check in write_to asks about the stream being written. If standard output goes into a pipe while standard error is the terminal, the printed line never touches the screen, so erasing and redrawing would only cause flicker. In that case write_to sends the same bytes as before and leaves the progress alone. The check is only made while a progress text stands, so ordinary printing costs nothing extra.

For the second fault the text has to be measured against the terminal. I ask for the window size through ioctl with TIOCGWINSZ on standard error at each update, so that a resized window is respected at the next one. If the call fails or reports zero columns, I assume 80. I use one column fewer than the width, because a character in the last column leaves many terminals about to wrap, and the erase sequence that follows could then wipe that character.

When the name does not fit, I keep its end and put "..." in front. The names are relative to the folder being organized, so the end holds the file name, while the start is often a folder shared by many files. Take a terminal of 40 columns, so 39 usable ones, and the name "Invoices/2023/quarterly/northern-region-report.pdf" at file 12 of 300. The counter with its blank takes 9 columns and the name 50, so the present code writes 59 columns and wraps. The new code has 30 columns for the name and shows "[12/300] .../northern-region-report.pdf", which is 39 columns.

Counting characters is not enough for this. Chinese, Japanese and Korean characters and most emoji take two columns, and combining marks take none. wcwidth would answer this, but its result depends on the process locale, so I prefer a short table of wide ranges plus QChar::category for the marks. The table is deliberately coarse: counting a narrow symbol as wide only shortens the name a little earlier, while the opposite mistake would bring the wrapping back. A tab still counts as one column, which I accept as unusual in a file name.

The cut itself needs some care. Walking back from the end, I move the start only when a character with a width fits. If the base letter of an accented character does not fit, its combining mark is then dropped with it and does not attach itself to the dots. Working on UTF-32 also means that a surrogate pair cannot be split. When there is no room even for the dots, the name is left out, and on a window narrower than the counter the counter is cut as well.

finish has to forget the shared text as well as clear the row. Otherwise the next printed line would bring back a progress text whose batch is over. Both happen under the lock that finish already takes, and the destructor goes through the same function. update likewise sets shown_, stores the text and draws it under one lock, so a line printed from another thread sees either the old text or the new one, together with the matching screen.

There is one limit I leave as it is. The redraw after a printed line reuses the stored bytes and does not measure the window again, so if the user narrows the window between two updates, one redraw may wrap. The next update measures afresh. Composing the text again in write_to would mean sharing the counter and the name too, for a very brief flaw.

A test of this needs a pseudo-terminal for standard error, because update returns early when terminal_ is false, and it has to wait out the first 1000 milliseconds. With both streams on the terminal, it should pin the order erase, line, progress for a line printed between two updates, and show that nothing is redrawn after finish. With a set window width, it should check the 40-column example and a name in wide characters. With standard output on a pipe, it should check that the bytes there are just the line and its newline.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "cli/cli_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ordivane::cli {
 
@@ -10,30 +14,126 @@
 // Formats file reports and run counts as text or JSON, and writes them to the standard streams. A
 // report passes through file_line() or file_json() and then a print function, while Summary counts
 // reasons and renders them in the fixed order of this array. Lines and the progress display share
-// one mutex, so their writes do not interleave within the process. A reason absent from this array
-// would still count in Summary::total() but not be listed.
+// one mutex, so their writes do not interleave within the process, and a line printed to the
+// terminal takes the row of a drawn progress display, which moves to the row below. A reason
+// absent from this array would still count in Summary::total() but not be listed.
 constexpr DecisionReason ALL_REASONS[] = {
     DecisionReason::rule,      DecisionReason::content,     DecisionReason::classifier, DecisionReason::duplicate,
     DecisionReason::too_large, DecisionReason::in_progress, DecisionReason::empty,      DecisionReason::filtered,
     DecisionReason::missing,   DecisionReason::error,
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns: East Asian scripts, full-width forms and emoji. The
+// ranges are coarse; a narrow character counted as wide only shortens a name a little early.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int columns_of(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CodePointRange& range : WIDE_RANGES) {
+        if (point >= range.first && point <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
 std::mutex& output_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The progress text now on the terminal, empty when there is none. Guarded by output_mutex().
+QByteArray& drawn_progress() {
+    static QByteArray text;
+    return text;
+}
+
+// Replaces the terminal row the cursor is on; an empty text just clears it. The caller holds
+// output_mutex().
+void write_progress(const QByteArray& text) {
+    // The carriage return goes back to the line start, and the escape sequence erases what a
+    // longer earlier text left behind.
+    const QByteArray bytes = "\r" + text + "\x1b[K";
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 void write_to(std::FILE* stream, const QString& line) {
     // The newline is joined on before the lock is taken, so a line goes out in one write.
     const QByteArray bytes = line.toUtf8() + '\n';
     const std::lock_guard lock(output_mutex());
+    // A line that goes to a pipe or a file does not disturb the progress on the terminal.
+    const bool over_progress = !drawn_progress().isEmpty() && ::isatty(::fileno(stream)) == 1;
+    if (over_progress) {
+        write_progress(QByteArray());
+    }
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     // Flushed per line so that a reader on a pipe sees each result at once.
     std::fflush(stream);
+    if (over_progress) {
+        write_progress(drawn_progress());
+    }
 }
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// `name` when it fits into `columns`, otherwise "..." and as much of its end as fits: the end of a
+// path holds the file name. Empty when there is no room for the dots either.
+QString shortened(const QString& name, int columns) {
+    const std::u32string points = name.toStdU32String();
+    int needed = 0;
+    for (const char32_t point : points) {
+        needed += columns_of(point);
+    }
+    if (needed <= columns) {
+        return name;
+    }
+    if (columns < 3) {
+        return QString();
+    }
+    int room = columns - 3;
+    std::size_t start = points.size();
+    for (std::size_t i = points.size(); i > 0; --i) {
+        const int width = columns_of(points[i - 1]);
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        // A combining mark is kept only together with the character it belongs to.
+        if (width > 0) {
+            start = i - 1;
+        }
+    }
+    return QStringLiteral("...") + QString::fromStdU32String(points.substr(start));
+}
+
+QByteArray progress_text(int done, int total, const QString& name) {
+    // The last column stays free: a character there leaves the terminal about to wrap.
+    const int columns = terminal_columns() - 1;
+    const QString counter = QStringLiteral("[%1/%2] ").arg(done).arg(total);
+    const QString shown = shortened(name, columns - static_cast<int>(counter.size()));
+    return QString(counter.left(columns) + shown).toUtf8();
 }
 
 } // namespace
@@ -136,13 +236,11 @@
     if (!terminal_ || clock_.elapsed() < 1000) {
         return;
     }
+    const QByteArray text = progress_text(done, total_, name);
+    const std::lock_guard lock(output_mutex());
     shown_ = true;
-    // The carriage return goes back to the line start, and the escape sequence erases what a
-    // longer earlier name left behind.
-    const QByteArray text = QStringLiteral("\r[%1/%2] %3\x1b[K").arg(done).arg(total_).arg(name).toUtf8();
-    const std::lock_guard lock(output_mutex());
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    std::fflush(stderr);
+    drawn_progress() = text;
+    write_progress(text);
 }
 
 void ProgressLine::finish() {
@@ -150,8 +248,9 @@
     // harmless.
     if (shown_) {
         const std::lock_guard lock(output_mutex());
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        // Forgotten as well as cleared, so that no later line draws it again.
+        drawn_progress().clear();
+        write_progress(QByteArray());
         shown_ = false;
     }
 }
